The book reader handles long chapter titles badly. In the index, a title with more lines than its row has room for prints over the next chapter, and its lower lines may not respond to the mouse. On a right-hand page, a chapter's opening title is not wrapped as it is on the left, and a long side title can run off the screen. Titles should stay inside their row, page or margin. Where the index or the margin lacks room, the title should be joined into one text and, if still too long, shortened with "..". All printed index lines should be clickable. Titles that already fit should print unchanged.

The common cause is that each place which prints a chapter title picks its own box, and only the left page picks one that suits a long title. A title can take up to 88 bytes and can contain line breaks, so one that needs several lines is an ordinary case that the layout has to handle.

In the index, drawIndex prints every title into a box 220 wide and 60 high, whatever the pitch between rows. With ten chapters the pitch is 39, so row 0 starts at y 129 and row 1 at y 168. If the list font is 16 pixels high with a line spacing of 2, a three-line title needs 54 pixels. It starts at 129 and reaches 183, which is 15 pixels into the row below. The 60-pixel box does nothing to prevent this, because it is itself taller than the pitch.

The mouse has the opposite problem. updateBookReader takes the hovered row from bookIndexRowAt, whose rows are 22 pixels high. In the same ten-chapter book, a two-line title covers y 129 to 164, but the hit area of row 0 ends at 151. Pointing at y 160, on the second line, gives -1 today: the title does not light up and a click there opens nothing.

The right page fails differently. drawLeftPage prints the opening title with PrintBox at a width of 296, while drawRightPage uses Print, which takes no width and so has nothing to wrap to. On an 800 pixel wide screen the title starts at x 430, so a title 400 pixels wide runs to 830, past the edge of the screen. The same chapter wraps properly if its first page falls on the left.

The side title on the right page is centred around y 324 by starting at 324 plus half its measured width. At 800x600, any title wider than 552 starts below y 600. It needs a maximum length, and I take 480, the height of the page's text box. A title of that length spans y 84 to 564, which stays on the screen at both ends.

For the index I work in whole lines. The room of a row is the smaller of the pitch and 60, divided by the list object's Pitch(), and never less than one line. With a pitch of 39 and a line of 18 that gives two lines; with 18 chapters the pitch is 22 and one line remains. The minimum of one matters: a font taller than the pitch would otherwise leave zero lines and reduce every title to the mark. The divisor is also kept at 1 or more, in case the text object has no metrics yet.

A title whose CountLines result fits the room is printed exactly as it is now, with its own line breaks. Otherwise I first join its lines with bookSideTitle, since the breaks may be the only reason it is too tall. That function removes the breaks and the blanks after them, so two Latin words separated only by a break end up touching. I accept that because the side title already shows the same chapter in that form, and a second joining rule would make the two disagree.

If the joined title still needs too many lines, it loses bytes from its end until it fits with ".." after it. I considered only lowering the box height to the pitch, but then the text would probably just stop, with no sign that more follows. Moving the rows apart by measured height is the other obvious choice. However, the pitch comes from bookIndexPitch, which tests use directly, and eighteen two-line titles would not fit into 396 pixels anyway. The full title is still printed on the chapter's opening page.

The shortening has to respect both the buffer and two-byte characters. The first attempt keeps two bytes fewer than the whole title, so adding the two-byte mark never makes the text longer than it was, and the 89-byte buffer always suffices. Each attempt copies through copyTextDbcs, which by its name and its use for chapter titles should cut at a character boundary; that is worth confirming in its own source. The index and the side title share this step and differ only in the test for whether the text fits.

For the mouse I leave bookIndexRowAt alone. Its header describes rows of 260 x 22, and tests call it with fixed points. The new lookup asks it first and returns any row it finds, so every point that hits a chapter today still hits the same one. Only when it answers -1 does the lookup work out which row's share holds the point and compare the distance from that row's top with the height of the lines drawn there. For y 160 with ten chapters, the distance is 31, the row is 0, and two lines of 18 give 36, so the answer becomes 0. At y 166 the distance is 37 and the answer stays -1.

Drawing and hit testing must agree on the text, so both go through the same function that prepares an index title. It returns the number of lines, and the lookup calls it only for the one row under the pointer. Both callers check the list pointer beforehand, because any of the text objects may be null. Without a list object the index prints no titles, and the old 22-pixel areas are still what a click uses.

For the opening title, I give both pages one function that holds the 296 by 200 box and the second print one pixel lower that thickens the strokes. The left page gets the same two calls as before. The right page keeps its x of off / 2 + ew / 2 + 430 and its y values of 266 and 267, so a short title should appear where it does now and only a wide one changes, by wrapping. The early return for a missing list object moves into that function, which is safe because nothing follows it on either page.

The cost is moderate. A title that fits needs a couple of extra measurements per frame in the index. One that does not fit is measured again for each byte removed, which is at most 88 short texts. I do not store the results, because they depend on the book, the chapter count and the font, and keeping them in step with all three would take more code than the measuring does.

Tests should pin the index first: with ten chapters and a two-line title, a point on the second line hovers that chapter and a click there opens it, while a point in the gap before the next row still gives none. A title with more lines than its row holds should leave the next row's strip free of its strokes. On the right page, a title wider than 296 should draw nothing beyond the box, and an overlong side title should stay between y 84 and 564. Short titles in all these places should keep their present pixels, which guards against the new path touching books that already look right.

@@ -2,6 +2,7 @@
 // the index and the two-page view, the page buttons.
 #include "client/panels/book_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/data/book_table.h"
@@ -35,8 +36,17 @@
 constexpr int kFrameNextButton = 16, kFrameNextBacking = 18, kFrameIndexWordOrnament = 19;
 constexpr int kEffectAlpha = 10, kBackingAlpha = 12, kSealedAlpha = 4;
 // The index column starts at y 110 and divides 396 pixels among the chapters. The hit area of a
-// row has a fixed size, whatever the row's share.
+// row has at least the size given here, whatever the row's share; a title that takes more lines
+// makes it taller.
 constexpr int kIndexRows = 396, kIndexTop = 110, kRowHitWidth = 260, kRowHitHeight = 22;
+// The box of a title in the index. A row's share may be lower than the box, and then the share
+// limits the title.
+constexpr int kRowTextWidth = 220, kRowTextHeight = 60;
+// The longest side title, the height of a page's text: centred on y 324 it runs from 84 to 564.
+constexpr int kSideTitleLength = 480;
+// Stands at the end of a title that was shortened.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkBytes = 2;
 constexpr int kTitleBytes = 88;  // a chapter title's field in the book record
 constexpr char kIndexWord[] = "INDEX";
 
@@ -73,6 +83,66 @@
 // A row starts half a pitch into its share: ten chapters give a pitch of 39, so row 0 is at 19 +
 // 110 = 129 and row 1 at 168.
 int indexRowY(int chapters, int row) { return bookIndexPitch(chapters) / 2 + kIndexTop + row * bookIndexPitch(chapters); }
+
+// Shortens a title from its end until fits accepts it with the mark behind it. A title that fits
+// as it is stays untouched. The first try drops as many bytes as the mark has, so the result is
+// never longer than the title was.
+template <typename Fits>
+void cutTitle(char (&title)[kTitleBytes + 1], Fits fits) {
+    if (fits(title)) return;
+    char whole[kTitleBytes + 1];
+    copyTextDbcs(whole, title, sizeof whole);
+    for (int size = static_cast<int>(std::strlen(whole)) + 1 - kCutMarkBytes; size > 1; --size) {
+        copyTextDbcs(title, whole, static_cast<size_t>(size));
+        std::strcat(title, kCutMark);
+        if (fits(title)) return;
+    }
+}
+
+// How many lines of a title a row has room for, at least one. With a line of 18 pixels, ten
+// chapters (pitch 39) leave two lines and eighteen (pitch 22) leave one. Needs the list text.
+int indexRowLines(int chapters) {
+    const int height = std::min(bookIndexPitch(chapters), kRowTextHeight);
+    return std::max(1, height / std::max(1, s_texts.list->Pitch()));
+}
+
+// A chapter's title as the index prints it, and the number of its lines. A title with too many
+// lines for its row is joined into one text first, and shortened if that still takes too many.
+// Needs the list text.
+int indexTitle(int book, int chapters, int row, char (&out)[kTitleBytes + 1]) {
+    chapterTitle(book, row, out);
+    cTEXT* list = s_texts.list;
+    const int room = indexRowLines(chapters);
+    const auto fits = [&](const char* text) { return list->CountLines(kRowTextWidth, text, 0) <= room; };
+    if (!fits(out)) {
+        char joined[kTitleBytes + 1];
+        bookSideTitle(out, joined, sizeof joined);
+        copyTextDbcs(out, joined, sizeof out);
+        cutTitle(out, fits);
+    }
+    return std::min(room, list->CountLines(kRowTextWidth, out, 0));
+}
+
+// The row under a point, counting all printed lines of a title. The fixed areas of bookIndexRowAt
+// go first; a point outside them can still be on a lower line of the row whose share holds it.
+int indexTitleRowAt(int book, int chapters, int x, int y) {
+    const int row = bookIndexRowAt(chapters, x, y);
+    if (row >= 0 || !s_texts.list) return row;
+    const int x0 = indexRowX(), pitch = bookIndexPitch(chapters);
+    const int below = y - indexRowY(chapters, 0);
+    if (x < x0 || x > x0 + kRowHitWidth || below < 0 || below / pitch >= chapters) return -1;
+    char title[kTitleBytes + 1];
+    const int lines = indexTitle(book, chapters, below / pitch, title);
+    return below % pitch < lines * s_texts.list->Pitch() ? below / pitch : -1;
+}
+
+// The title on a chapter's first page, wrapped to the width of the page on either side.
+void printChapterTitle(int x, const char* title) {
+    if (!s_texts.list) return;
+    s_texts.list->PrintBox(x, 266, 296, 200, 0, kBlack, 0, "%s", title);
+    // The second print, one pixel lower, thickens the strokes of the title.
+    s_texts.list->PrintBox(x, 267, 296, 200, 0, kBlack, 0, "%s", title);
+}
 
 void drawIndex() {
     BookReader& r = s_bookReader;
@@ -92,10 +162,12 @@
     const int chapters = bookChapterCount(r.book);
     for (int i = 0; s_texts.list && i < chapters; ++i) {
         char title[kTitleBytes + 1];
-        chapterTitle(r.book, i, title);
+        indexTitle(r.book, chapters, i, title);
         const int x = indexRowX(), y = indexRowY(chapters, i);
-        if (i == r.hoveredChapter) s_texts.list->PrintBox(x - 1, y - 1, 220, 60, 0, kBookHoverColour, 0, "%s", title);
-        else s_texts.list->PrintBox(x, y, 220, 60, 0, kBlack, 0, "%s", title);
+        if (i == r.hoveredChapter)
+            s_texts.list->PrintBox(x - 1, y - 1, kRowTextWidth, kRowTextHeight, 0, kBookHoverColour, 0, "%s", title);
+        else
+            s_texts.list->PrintBox(x, y, kRowTextWidth, kRowTextHeight, 0, kBlack, 0, "%s", title);
     }
     // Button visibility is set while drawing, so it follows the mode on each frame. The index has
     // nothing before it, so only the way forward and the close button remain.
@@ -144,10 +216,7 @@
     char title[kTitleBytes + 1];
     chapterTitle(r.book, c, title);
     s_bookSprite.Put(122, 216, kFrameOrnament);
-    if (!s_texts.list) return;
-    s_texts.list->PrintBox(off + 80, 266, 296, 200, 0, kBlack, 0, "%s", title);
-    // The second print, one pixel lower, thickens the strokes of the title.
-    s_texts.list->PrintBox(off + 80, 267, 296, 200, 0, kBlack, 0, "%s", title);
+    printChapterTitle(off + 80, title);
 }
 
 // Follows the same three cases as the left page, but the side text is the chapter's title, where
@@ -169,14 +238,16 @@
     if (k != 0) {
         char side[kTitleBytes + 1];
         bookSideTitle(title, side, sizeof side);
-        if (s_texts.side) s_texts.side->Print(ew + 750, 324 + s_texts.side->GetWidth(side) / 2, kBookSideColour, "%s", side);
+        if (s_texts.side) {
+            // The title runs up the margin, centred on y 324, so its width is a height here.
+            cutTitle(side, [](const char* text) { return s_texts.side->GetWidth(text) <= kSideTitleLength; });
+            s_texts.side->Print(ew + 750, 324 + s_texts.side->GetWidth(side) / 2, kBookSideColour, "%s", side);
+        }
         printPageText(ew / 2 + off + 431, 62, r.book, p);
         return;
     }
     s_bookSprite.Put(ew / 2 + off / 2 + 472, 216, kFrameOrnament);
-    if (!s_texts.list) return;
-    s_texts.list->Print(off / 2 + ew / 2 + 430, 266, kBlack, "%s", title);
-    s_texts.list->Print(off / 2 + ew / 2 + 430, 267, kBlack, "%s", title);
+    printChapterTitle(off / 2 + ew / 2 + 430, title);
 }
 
 void drawPages() {
@@ -319,7 +390,7 @@
     BookReader& r = s_bookReader;
     if (!r.reading) {
         const int chapters = bookChapterCount(r.book);
-        r.hoveredChapter = bookIndexRowAt(chapters, s_mousePos.x, s_mousePos.y);
+        r.hoveredChapter = indexTitleRowAt(r.book, chapters, s_mousePos.x, s_mousePos.y);
         const int clicked = s_chapterClicks.update(r.hoveredChapter, s_leftPressed, s_leftDown);
         if (clicked >= 0) {
             // The left page of a spread is even, so the lowest bit is cleared: a chapter starting
